The frame store tests hand frames to the store one per call, although the store accepts a whole array at a time and whoever reads the tap receives frames in blocks. A mistake in how a block is numbered, filtered or dropped would go unnoticed. Please cover blocks of several sizes, including one larger than the store's capacity and an empty one on a full store, and blocks added after a filter change, after a clear and around missed entries. The tests should compare the complete set of kept frames, and the existing checks must stay.

`AddFrames` builds one entry per identifier and calls `store.Add(&entry, 1)` inside its loop, and its own comment says that frames are added one per call. The count argument of `Add` is therefore always 1 when a test goes through this helper. `Add` takes a pointer and a count, so the tests exercise only the simplest form of its contract.

The multi-entry form matters because the tap's `Reader::Drain` fills an array with up to `max` entries and returns how many it took. The trace window probably passes such an array straight to `Add`, so blocks are likely to be the normal case in use. Numbering, filtering and dropping all have to work for each entry inside a block, and an error there could leave every one-entry test green.

I extend the existing helper instead of writing a second one. `AddFrames` gets a fourth parameter, `perCall`, with a default of 1. A call such as `AddFrames(store, 0, 5)` still makes five calls to `Add` with one entry each, so the existing tests keep feeding the store as they do today. The rule that gives frame `id` its time, data byte and port also stays in one place.

The alternative is to build vectors of entries by hand in each new test. That would repeat the rule of even identifiers on port 5 and odd ones on port 6, and the expected vectors would be harder to compare with those of the existing tests. Changing the helper to always use blocks would be worse, because the one-entry path would then lose its coverage.

Inside the helper, entries collect in a `batch` vector, which is handed over when it reaches `perCall` entries or when the identifier is the last one before `to`. The second condition matters for uneven splits. With `from` 0, `to` 10 and `perCall` 4, the blocks are 0 to 3, 4 to 7, and then 8 and 9; without that condition the last two frames would be lost without any message. A `perCall` of 0 behaves like 1, because a batch of one entry is not smaller than 0.

The comment in the helper needs care, since it ties sequence numbers to identifiers. Today it says that a fresh store gives each frame a sequence equal to its id, which holds only when the first identifier is 0. I word it that way now, because one new test deliberately starts at 2 so that sequences and identifiers differ.

I also want to compare the whole content of the store, not only its size and its two sequence bounds. `RowIds` does this for the filtered view, but it hides frames that the filter refuses. A sibling helper, `KeptIds`, walks from `FirstSequence()` up to but not including `NextSequence()` and reads each frame through `BySequence`. In the existing test that adds ten frames, where those two bounds are already checked as 4 and 10, it can confirm that exactly frames 4 to 9 are there.

The first new test repeats one scenario with different splits. The store has room for 6 frames, the filter takes port 6, and frames 0 to 9 arrive 2, 3, 4 or 6 per call. With 4 per call, the second block finds four frames in the store and room for two, so it straddles the limit and frames 0 and 1 must go. The final two-entry block pushes out frames 2 and 3. Each split has to end with frames 4 to 9 kept and rows 5, 7 and 9. Because the loop runs the same checks several times, a `SCOPED_TRACE` names the split that fails.

The second new test uses a block larger than the store. Identifiers 2 to 11 go into a store with room for 4 in a single call. Under the present helper, the same range would make ten separate calls, and no block would ever exceed the capacity. Under the new one, the ten entries get sequences 0 to 9, and the store keeps sequences 6 to 9, which are identifiers 8 to 11. On port 5 that leaves identifiers 8 and 10, and the second row has sequence 8. A test with equal identifiers and sequences could not tell the two apart.

The same test pins down the origin. `OriginUs` is documented as the time of the first frame added since construction or `Clear`, not of the first frame kept. Identifier 2 has time 2000 and does not survive the call that brings it, so the origin must be 2000. An implementation that skipped the entries it was about to drop could easily report 8000 instead, and the check would catch that.

An empty block is also a legitimate input, because `Drain` can return 0 when nothing has arrived. The helper makes no call at all when `from` equals `to`, so this test calls `Add` directly with a valid pointer and a count of 0. I use a store that is already full, with frames 2 to 4 kept out of five. The entry behind the pointer has identifier 99, so it would show up in `KeptIds` if it were taken by mistake, and an unwanted drop would show there too.

Two existing tests gain a step at their end, so that their current checks run first on unchanged state. After the default filter has brought all 10 rows back, a port 6 filter is set and frames 10 to 13 arrive in one call. Only 11 and 13 may join the odd rows already there. In the clear test, a second `Clear` is followed by frames 6 to 8 as one block, which must start at sequence 6 and set the origin to 6000.

The last new test places `AddMissed` after each of two blocks. `AddMissed` only raises the missed count, so 7 and 2 must add up to 9, while the frames still run from 0 to 5 and the next sequence is 6. Everything expected here follows from the store's documented contract, so I expect no change to the store itself. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>`; the second also covers the `std::int64_t` that the helper already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace name_traffic {
@@ -12,6 +14,15 @@
 
 using orbalink::tap::Direction;
 using test::MakeEntry;
+
+// Collects the identifiers of all kept frames, oldest first, whatever the filter.
+std::vector<unsigned long> KeptIds(const FrameStore& store) {
+  std::vector<unsigned long> ids;
+  for (std::uint64_t seq = store.FirstSequence(); seq < store.NextSequence(); ++seq) {
+    ids.push_back(store.BySequence(seq).id);
+  }
+  return ids;
+}
 
 // Collects the frame identifiers of the filtered view's rows in row order, so that a test can
 // compare the whole view with one vector.
@@ -21,15 +32,19 @@
   return ids;
 }
 
-// Frames of ports 5 and 6 in turn, identifiers 0, 1, 2...
-void AddFrames(FrameStore& store, unsigned long from, unsigned long to) {
+// Frames of ports 5 and 6 in turn, identifiers 0, 1, 2..., perCall of them in each call of Add.
+// The last call takes what remains.
+void AddFrames(FrameStore& store, unsigned long from, unsigned long to, std::size_t perCall = 1) {
   // Frame `id` gets time id × 1000 µs, identifier `id` and one data byte of 1, and goes to port 5
   // when even and port 6 when odd. For example, id 3 gets time 3000 on port 6. Frames are added
-  // one per call, so a fresh store gives each frame a sequence equal to its id.
+  // in id order, so a fresh store filled from id 0 gives each frame a sequence equal to its id.
+  std::vector<orbalink::tap::Entry> batch;
   for (unsigned long id = from; id < to; ++id) {
-    const auto entry = MakeEntry(static_cast<std::int64_t>(id) * 1000, id, {1},
-                                 static_cast<unsigned short>(id % 2 == 0 ? 5 : 6));
-    store.Add(&entry, 1);
+    batch.push_back(MakeEntry(static_cast<std::int64_t>(id) * 1000, id, {1},
+                              static_cast<unsigned short>(id % 2 == 0 ? 5 : 6)));
+    if (batch.size() < perCall && id + 1 < to) continue;
+    store.Add(batch.data(), batch.size());
+    batch.clear();
   }
 }
 
@@ -46,6 +61,7 @@
   EXPECT_EQ(store.Size(), 6u);
   EXPECT_EQ(store.FirstSequence(), 4u);
   EXPECT_EQ(store.NextSequence(), 10u);
+  EXPECT_EQ(KeptIds(store), (std::vector<unsigned long>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(RowIds(store), (std::vector<unsigned long>{4, 6, 8}));
   EXPECT_EQ(store.RowSequence(0), 4u);
   // A view that showed frame 2 (gone) continues at the first row after it.
@@ -56,6 +72,45 @@
   EXPECT_EQ(store.RowAtOrAfter(10), store.RowCount());
   // The origin stays at frame 0's time even though frame 0 has dropped out.
   EXPECT_EQ(store.OriginUs(), 0);
+}
+
+// However frames 0..9 are split into calls, room for 6 leaves frames 4..9. A batch may straddle
+// the limit: with 4 per call, frames 4..7 meet a store that has room for only 2 more.
+TEST(FrameStore, KeepsTheSameFramesHoweverTheyAreSplitIntoBatches) {
+  FrameFilter port6;
+  port6.port = 6;
+  for (const std::size_t perCall : {2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << perCall << " frames per call");
+    FrameStore store(6);
+    store.SetFilter(port6);
+    AddFrames(store, 0, 10, perCall);
+    EXPECT_EQ(KeptIds(store), (std::vector<unsigned long>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowIds(store), (std::vector<unsigned long>{5, 7, 9}));
+  }
+}
+
+// Ids 2..11 get sequences 0..9 in one call, and room for 4 leaves sequences 6..9, ids 8..11.
+TEST(FrameStore, ABatchLargerThanTheCapacityLeavesItsLastFrames) {
+  FrameStore store(4);
+  FrameFilter port5;
+  port5.port = 5;
+  store.SetFilter(port5);
+  AddFrames(store, 2, 12, 10);
+  EXPECT_EQ(store.FirstSequence(), 6u);
+  EXPECT_EQ(KeptIds(store), (std::vector<unsigned long>{8, 9, 10, 11}));
+  EXPECT_EQ(RowIds(store), (std::vector<unsigned long>{8, 10}));
+  EXPECT_EQ(store.RowSequence(1), 8u);
+  // The origin is the time of the first frame added, id 2, which was never kept past the call.
+  EXPECT_EQ(store.OriginUs(), 2000);
+}
+
+TEST(FrameStore, AnEmptyBatchChangesNothingInAFullStore) {
+  FrameStore store(3);
+  AddFrames(store, 0, 5, 5);
+  const auto unused = MakeEntry(99000, 99, {1});
+  store.Add(&unused, 0);
+  EXPECT_EQ(store.NextSequence(), 5u);
+  EXPECT_EQ(KeptIds(store), (std::vector<unsigned long>{2, 3, 4}));
 }
 
 // The conditions combine. Ids 3..6 on port 6 leave only the odd ids 3 and 5.
@@ -72,6 +127,12 @@
   // A default filter takes every kept frame again, so all 10 rows come back.
   store.SetFilter({});
   EXPECT_EQ(store.RowCount(), 10u);
+  // The filter now set judges each frame of a batch: of 10..13, only 11 and 13 get rows.
+  FrameFilter port6;
+  port6.port = 6;
+  store.SetFilter(port6);
+  AddFrames(store, 10, 14, 4);
+  EXPECT_EQ(RowIds(store), (std::vector<unsigned long>{1, 3, 5, 7, 9, 11, 13}));
 }
 
 // After Clear, frames 4 and 5 get sequences 4 and 5, so numbering continues. The origin becomes
@@ -88,6 +149,24 @@
   EXPECT_EQ(store.FirstSequence(), 4u);
   EXPECT_EQ(store.OriginUs(), 4000);
   EXPECT_EQ(store.BySequence(5).id, 5u);
+  // A batch after another clear goes on at sequence 6, and its first frame sets the origin.
+  store.Clear();
+  AddFrames(store, 6, 9, 3);
+  EXPECT_EQ(store.FirstSequence(), 6u);
+  EXPECT_EQ(KeptIds(store), (std::vector<unsigned long>{6, 7, 8}));
+  EXPECT_EQ(store.OriginUs(), 6000);
+}
+
+// Missed entries are only counted, 7 + 2 = 9; the frames around them keep consecutive sequences.
+TEST(FrameStore, MissedEntriesBetweenBatchesTakeNoSequences) {
+  FrameStore store(100);
+  AddFrames(store, 0, 3, 3);
+  store.AddMissed(7);
+  AddFrames(store, 3, 6, 3);
+  store.AddMissed(2);
+  EXPECT_EQ(store.Missed(), 9u);
+  EXPECT_EQ(store.NextSequence(), 6u);
+  EXPECT_EQ(KeptIds(store), (std::vector<unsigned long>{0, 1, 2, 3, 4, 5}));
 }
 
 // The entry is id 0x123 on port 5, transmitted, with device 2/1/3. Each filter sets one condition,
